The maker command test sets up its package folder in one way: the program is stored there as TLXMAKE.EXE, spelled exactly as on the command line the shell starts. WinExec promises to find the program whatever the case of its name, and a package unpacked on Linux can easily hold tlxmake.exe. Nothing in this test would notice if that stopped working for the maker's menu commands. Please have the three commands also run with the program's name in other cases, and check that files with longer, similar names are not started in its place.

The test gives the shell a menu command, checks the command line the shell hands to WinExec, then plans and runs that command line in a temporary package folder. The folder is filled by copying `TLXMAKE.EXE` from the distribution folder to the same name, and the check on `l.argv.back()` expects the literal `"./TLXMAKE.EXE"`. The name on the command line and the name on disk are therefore always byte for byte the same.

That leaves a promise untested here. WinExec is documented to find a DOS program in the current folder whatever the case of its name, because the command line is fixed in DOS upper case while a Linux file system tells the cases apart. If the lookup became an exact match, this test would still pass, while a user whose folder holds `tlxmake.exe` would find that the maker's menu commands start nothing.

With today's lines the folder always holds `TLXMAKE.EXE`, the command line is `Dosprmpt.pif /C TLXMAKE.EXE`, and the last word planned is `./TLXMAKE.EXE`. That result cannot tell a lookup that reads the folder from one that repeats the command line. With a folder that holds `tlxmake.exe`, the command line stays the same but the last word has to be `./tlxmake.exe`, since only that path exists to be executed. This is the input that separates the two.

I want the whole sequence to run for the other spellings, not only the planning step. Planning alone would show that a path is chosen, but this test is about the menu command being carried out: the exit status, the file made and the first screen. So the existing test body becomes a function, `run_commands`, that takes the name under which the program is stored. It keeps the loop and the case table, so each spelling goes through the three commands 11, 12 and 42 with the same keys and the same expected files.

The alternative the code suggests is a name field in `Case`, with extra rows in the table. I decide against it because the spelling is independent of the command: every row would have to be repeated with its key string and first-screen text just to change one word. A parameter keeps those long strings in one place. It also lets the present test keep its name, `RunThisTlxmake`, and its meaning, with a second test for the other cases next to it. The spellings I choose are `tlxmake.exe`, `Tlxmake.exe` and `TLXMAKE.exe`, which cover all lower case, a capital first letter and a difference in the extension only.

Inside the function two things depend on the name: the destination of the copy and the expected last word, which becomes `"./" + exe`. The source of the copy stays `TLXMAKE.EXE`, because that is what the distribution folder contains. The check that the shell's command line equals `Dosprmpt.pif /C TLXMAKE.EXE` also stays literal, and that is deliberate: the shell must not adapt its command line to the folder, and finding the file is WinExec's job. The `SCOPED_TRACE` text gains the name, since "command 11" alone would no longer identify which run failed.

A lookup that ignores case can also be wrong in the other direction, by accepting too much. A prefix or substring comparison would satisfy every spelling above and yet start a leftover such as `TLXMAKE.EXE.OLD`. I therefore add a test in which the folder holds the program only under a longer name: `TLXMAKE1.EXE`, `OLDTLXMAKE.EXE` or `TLXMAKE.EXE.OLD`. These put the extra characters in the middle, at the front and at the end. Each is a real copy of the program, so it is not turned down merely because it cannot be run.

For those folders the plan must have an empty `argv`, which is how `Launch` says that nothing can be started. I also check that `error` is below 32, the range WinExec uses for failures. I do not pin the exact number there: which code a missing program gives belongs to the tests of WinExec itself, and this test only needs to know that no other file is taken. Nothing is run in this test, so it needs no keys file.

Both kinds of test need the same plan, with `TALLIX_TERMINAL` set to the headless console, the key and screen files in the package folder, and no printer. Building that environment twice would let the two copies drift apart, and the negative test would mean little if its terminal were set up differently from the one that works. So I move it into a helper, `plan_headless`, which takes the command line and the folder. The settings are the same words in the same order, so the run with `TLXMAKE.EXE` plans what it plans today.

The assertions inside `run_commands` return from that function only, so a fatal failure for one spelling still lets the next spelling run. Within one spelling it skips the remaining commands, as it does now. The cost is three further passes over the three commands, each starting the program once in a fresh temporary folder, which seems acceptable for a short scripted session. The comment at the top of the file should also say that the case of the program's name may differ, and that a different name is not accepted.

@@ -1,7 +1,8 @@
 // The profile maker's menu commands run the real TLXMAKE.EXE: "&Make New Survey" (11),
 // "&Duplicate Survey with New Name" (12) and "P&rint a Survey Form" (42) write their codes, and
 // the program the shell starts for them, run as the shell's terminal would run it, carries out
-// that command on the survey files of the package folder.
+// that command on the survey files of the package folder. The folder may hold the program under
+// its name in any case, as "tlxmake.exe"; a file with a longer name is not taken for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What WinExec would start for `cmdline` in `dir`, with a terminal that is the headless console:
+// the keys come from dir/keys, the screens go to dir/screens.
+win::Launch plan_headless(const std::string& cmdline, const fs::path& dir) {
+  win::Env env = win::environment();
+  env["TALLIX_TERMINAL"] = "env TALLIX_CONSOLE=headless TALLIX_KEYS=" + (dir / "keys").string() +
+                           " TALLIX_SCREENS=" + (dir / "screens").string() +
+                           " TALLIX_PRINT=false";  // no printer: the form goes to DEMO.FRM
+  return win::plan_winexec(cmdline, env, dir.string());
+}
+
 struct Case {
   int id;
   int code;
@@ -47,7 +58,9 @@
   const char* first;  // on its first screen, at (3, 3)
 };
 
-TEST(MakerCommands, RunThisTlxmake) {
+// Gives each command in a package folder that holds TLXMAKE.EXE under the name `exe`, and runs
+// what the shell starts for it.
+void run_commands(const std::string& exe) {
   const Case cases[] = {
       {11, 1, "new\rA new survey\r\rA\rQ\r\r\r2\ra\rb\r\ry ", "NEW.PRO",
        "Make New Survey: the name of the new survey (the names taken are listed)"},
@@ -56,9 +69,9 @@
       {42, 32, "demo\r ", "DEMO.FRM", "Print a Survey Form: choose the survey"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("command " + std::to_string(c.id));
+    SCOPED_TRACE("command " + std::to_string(c.id) + " with " + exe);
     tallix_test::TempFolder tmp;  // the package folder
-    fs::copy_file(tallix_test::dist_dir() / "TLXMAKE.EXE", tmp.path() / "TLXMAKE.EXE");
+    fs::copy_file(tallix_test::dist_dir() / "TLXMAKE.EXE", tmp.path() / exe);
     fs::copy_file(tallix_test::dist_dir() / "DEMO.PRO", tmp.path() / "DEMO.PRO");
     std::ofstream(tmp.path() / "keys", std::ios::binary) << c.keys;
 
@@ -73,15 +86,10 @@
     std::string cmdline = win::headless::started()[0].cmdline;
     EXPECT_EQ(cmdline, "Dosprmpt.pif /C TLXMAKE.EXE");
 
-    // what the shell starts for that command line, with a terminal that is the headless console
-    win::Env env = win::environment();
-    env["TALLIX_TERMINAL"] = "env TALLIX_CONSOLE=headless TALLIX_KEYS=" +
-                             (tmp.path() / "keys").string() +
-                             " TALLIX_SCREENS=" + (tmp.path() / "screens").string() +
-                             " TALLIX_PRINT=false";  // no printer: the form goes to DEMO.FRM
-    win::Launch l = win::plan_winexec(cmdline, env, tmp.path().string());
+    // what the shell starts for that command line
+    win::Launch l = plan_headless(cmdline, tmp.path());
     ASSERT_FALSE(l.argv.empty());
-    EXPECT_EQ(l.argv.back(), "./TLXMAKE.EXE");  // started in the package folder, by its name there
+    EXPECT_EQ(l.argv.back(), "./" + exe);  // started in the package folder, by its name there
     EXPECT_EQ(runwait(l.argv, tmp.path()), 0);
     EXPECT_TRUE(tmp.exists(c.made));
     std::ifstream sf(tmp.path() / "screens");
@@ -92,4 +100,23 @@
   }
 }
 
+TEST(MakerCommands, RunThisTlxmake) { run_commands("TLXMAKE.EXE"); }
+
+// The command line says TLXMAKE.EXE; the package folder may spell the name in another case.
+TEST(MakerCommands, RunATlxmakeInAnotherCase) {
+  for (const char* exe : {"tlxmake.exe", "Tlxmake.exe", "TLXMAKE.exe"}) run_commands(exe);
+}
+
+// Only the case may differ: a program with a longer name is not started for TLXMAKE.EXE.
+TEST(MakerCommands, StartNoFileWithALongerName) {
+  for (const char* exe : {"TLXMAKE1.EXE", "OLDTLXMAKE.EXE", "TLXMAKE.EXE.OLD"}) {
+    SCOPED_TRACE(exe);
+    tallix_test::TempFolder tmp;  // the package folder
+    fs::copy_file(tallix_test::dist_dir() / "TLXMAKE.EXE", tmp.path() / exe);
+    win::Launch l = plan_headless("Dosprmpt.pif /C TLXMAKE.EXE", tmp.path());
+    EXPECT_TRUE(l.argv.empty());
+    EXPECT_LT(l.error, 32);  // WinExec's results for a program that was not started
+  }
+}
+
 }  // namespace
